On the SNMP trap "Select Tags" tab, the list loses its selection whenever it is refreshed. After you remove a tag or add another one, no row is selected, so clearing out several tags one by one means clicking back into the list each time. The Remove button also ignores the selection and gives no hint that it has nothing to act on.

Selected rows should survive a refresh of the same entry's tags. After a removal, the neighbouring row should be selected. Remove should be enabled only while a row is selected. Showing an entry should still start with nothing selected.

The selection is lost in refill. It calls DeleteAllItems and then inserts one row per address, so whatever was selected disappears with the old rows, even when the addresses have not changed. The comment at the top of the file says that every change ends in refill, so adding and removing both pay this price. A refresh that only picks up renamed tags would pay it too.

RemoveSelectedTags has a second gap. RemoveRows returns the row to select after a removal: the position of the last removed row, the last row if that position is past the end, or -1 when nothing is left. This function discards that result. The Remove button is a third gap, because OnInitDialog only connects its click handler and refill only sets the state of Add. Nothing in those places ties Remove to the selection.

Take the addresses A, B and C with row 1 selected. Today a removal leaves A and C in addresses_, and RemoveRows returns 1, which nobody uses. Then refill clears the list and inserts two fresh rows with no selection. A second press of Remove finds no selected rows and does nothing. With the new code, row 1 is selected again and now shows C, so a second press removes C and selects row 0, which shows A.

One option is to remember the selected rows before DeleteAllItems and select them again afterwards. That needs a way to select several rows at once, while CListCtrlEx only offers SelectRow for one, so I would have to go through the selection model directly. It would also make the selection empty for a moment on each refresh. I prefer to stop destroying the rows. ShowNames sets the text of the rows that exist, appends the missing ones and deletes the surplus from the end. A row that stays is then never touched as a row, and its selection should stay with it.

This works for additions because the pick list appends new addresses with push_back, so existing indexes do not move. With A and B listed and row 0 selected, adding C today leaves three rows and no selection. Under the new code rows 0 and 1 get their texts set again, row 2 is inserted, and row 0 is still selected. It does rely on InsertItem, DeleteItem and SetItemText changing single rows in the model rather than resetting it. That is probably how they work, but a test should confirm it.

Removal needs more care, because the surplus rows at the end of the list are not the rows the user removed. If refill ran first, a selected last row would be deleted along with its selection. I therefore call SelectRow with the result of RemoveRows before refill. That index is always below the new size, so it is valid in the longer old list and is not among the surplus rows. The order also matters for the keyboard: if the selection became empty in between, Remove would be disabled for a moment, and Qt moves the focus away from a focused button that gets disabled.

There is a trap in RemoveRows when no row is selected. Its last position stays -1 and is then clamped to 0 as long as items remain, so it would name row 0 although nothing was removed. Using that value blindly would select a tag the user never touched, and the next press of Remove would delete it. For this reason the removal and the new selection happen only when GetSelectedRows returns something. When the removal empties the list, the result is -1, SelectRow is skipped and refill deletes the remaining rows.

ShowEntry is the one place where keeping the selection would be wrong. If one entry has row 2 selected and another entry with four tags is shown, the in-place update would leave row 2 selected on an unrelated tag. ShowEntry therefore empties the list itself before calling refill, which gives the same unselected start as today. This also happens if the host shows the same entry again, and I accept that because today's behaviour is the same.

For the button, OnInitDialog connects itemSelectionChanged to a handler that enables Remove when GetFirstSelectedRow is not negative. The signal alone is not enough, because a model reset usually clears a selection without reporting it. So refill sets the same state once the rows are settled. Add keeps its existing rule, which compares the number of addresses with kMaxTags.

Tests should pin down the selection after removing a middle row, the last row and two separate rows, as well as after removing everything, where Remove ends up disabled. They should also check that calling RemoveSelectedTags without a selection changes neither the addresses nor the selection, that a selected row stays selected after AddTags, and that ShowEntry leaves nothing selected. The existing tests call AddTags and RemoveSelectedTags directly, and both keep their signatures and their effect on the addresses. The one thing a caller may notice is that a second RemoveSelectedTags in a row now acts on the neighbouring tag.

@@ -2,8 +2,9 @@
  * Keeps the SNMP trap's tags as plain address strings in addresses_ and shows each row as the name
  * the model currently gives that address. ShowEntry loads the entry's addresses and Gather writes
  * them back in the same order. Adding goes through the pick list and removing takes the list's
- * selected rows. Every change ends in refill, which rebuilds the list and disables Add once
- * kMaxTags addresses are held.
+ * selected rows, then selects the row in the last removed one's place. Every change ends in refill,
+ * which updates the list's rows in place so that they keep their selection, disables Add once
+ * kMaxTags addresses are held and enables Remove only while a row is selected.
  */
 #include "CSNMPSelectTagsPage.h"
 
@@ -19,6 +20,22 @@
 // Both %1 and %2 are filled with kMaxTags, so the pick list gets "More than 8 tags were selected,
 // only first 8 tags have been included".
 const char* const kTooManyTags = "More than %1 tags were selected, only first %2 tags have been included";
+
+// Makes the list show one row per name, in order, by changing the rows it has, so that the rows
+// that stay keep their selection.
+void ShowNames(CListCtrlEx& list, const QStringList& names)
+{
+    const int wanted = static_cast<int>(names.size());
+    // Surplus rows go from the end, so no row that stays changes its index.
+    for (int row = list.GetItemCount() - 1; row >= wanted; --row)
+        list.DeleteItem(row);
+    for (int row = 0; row < wanted; ++row) {
+        if (row < list.GetItemCount())
+            list.SetItemText(row, 0, names[row]);
+        else
+            list.InsertItem(row, names[row]);
+    }
+}
 
 } // namespace
 
@@ -43,8 +60,12 @@
 
 bool CSNMPSelectTagsPage::OnInitDialog()
 {
-    if (auto* list = item<CListCtrlEx>(kListTags))
+    if (auto* list = item<CListCtrlEx>(kListTags)) {
         InsertTagNameColumn(*list);
+        // Remove takes the selected rows, so it is enabled only while there are some.
+        connect(list, &CListCtrlEx::itemSelectionChanged, this,
+                [this, list] { enableItem(kButtonRemove, list->GetFirstSelectedRow() >= 0); });
+    }
     onClicked(kButtonAdd, [this] { AddTags(); });
     onClicked(kButtonRemove, [this] { RemoveSelectedTags(); });
     return true;
@@ -59,6 +80,9 @@
 void CSNMPSelectTagsPage::ShowEntry(const ALARM_SNMP_TRAP_ITEM_SETTINGS& entry)
 {
     addresses_.assign(entry.TagAddresses.begin(), entry.TagAddresses.end());
+    // The old rows go first: refill would carry their selection over to this entry's tags.
+    if (auto* list = item<CListCtrlEx>(kListTags))
+        list->DeleteAllItems();
     refill();
 }
 
@@ -76,21 +100,31 @@
 
 void CSNMPSelectTagsPage::RemoveSelectedTags()
 {
-    // The list's row indexes match addresses_ indexes because refill inserts row i from
-    // addresses_[i].
-    if (auto* list = item<CListCtrlEx>(kListTags))
-        RemoveRows(addresses_, list->GetSelectedRows());
+    // The list's row indexes match addresses_ indexes because refill shows addresses_[i] in row i.
+    if (auto* list = item<CListCtrlEx>(kListTags)) {
+        const QList<int> rows = list->GetSelectedRows();
+        // RemoveRows names a row to select even when it was given none to remove.
+        if (!rows.isEmpty()) {
+            const int next = RemoveRows(addresses_, rows);
+            // Selected before refill deletes the surplus rows: the selection is then never empty in
+            // between, which would disable Remove and take the keyboard focus from it.
+            if (next >= 0)
+                list->SelectRow(next);
+        }
+    }
     refill();
 }
 
 void CSNMPSelectTagsPage::refill()
 {
     if (auto* list = item<CListCtrlEx>(kListTags)) {
-        list->DeleteAllItems();
-        for (int row = 0; row < static_cast<int>(addresses_.size()); ++row) {
-            const CDataCenter* m = model_();
-            list->InsertItem(row, m ? m->GetTagNameByAddress(addresses_[row]) : QString());
-        }
+        const CDataCenter* m = model_();
+        QStringList names;
+        for (const QString& address : addresses_)
+            names << (m ? m->GetTagNameByAddress(address) : QString());
+        ShowNames(*list, names);
+        // Rows can go without itemSelectionChanged, so the button is set here as well.
+        enableItem(kButtonRemove, list->GetFirstSelectedRow() >= 0);
     }
     // Add stays enabled below the limit: with 7 addresses it is enabled, with 8 it is disabled.
     enableItem(kButtonAdd, static_cast<int>(addresses_.size()) < kMaxTags);
